Writing output to `/dev/stdout` or `/dev/fd/N` breaks when the descriptor is a pipe. When it is a redirected regular file, the output replaces that file, so whatever others write to the same descriptor is lost. A link to another process's pipe fails too, and a symbolic link that loops is accepted as a target. Output to a descriptor of this process should go into that descriptor, even a non-blocking one, and be refused on opening if it is closed or read-only. Pipes behind such links should be written straight through, and looping links refused on opening.

`FollowLinks` assumes that the text of a symbolic link is always a path. For ordinary links that holds, but on Linux the entries in `/proc/self/fd` are different. The kernel resolves them directly to the open file, and the text that `read_symlink` returns is only a description. For a pipe that description looks like `pipe:[4711]`, which is not the name of anything.

Take `/dev/stdout` in a process whose output goes into a pipe. The first hop gives `/proc/self/fd/1`, which is again a link. The second hop reads `pipe:[4711]`, finds that it is not absolute, and joins it to the parent, so `target_` becomes `/proc/self/fd/pipe:[4711]`. That path does not exist, and `mkostemp` cannot create a file beside it in `/proc/self/fd`, so writing to a perfectly good pipe ends in an error. A path such as `/dev/fd/63`, which a shell passes for process substitution, goes wrong in the same way.

A redirected regular file fails more quietly. Suppose a shell group prints `head`, runs the program with `/dev/stdout` as its output, prints `tail`, and sends all of it to `out.txt`. The link text is now the real path of `out.txt`, so the present code treats it as an ordinary target, and the class contract is to rename a new file over the target. The shell's descriptor still refers to the old file, so `head` and `tail` disappear with it and `out.txt` holds only the program's bytes.

The third weakness is the loop. The comment on `FollowLinks` says that opening a looping link fails after 40 hops, but for a replaced file nothing opens that path. With a link `a` that points to itself, the function returns `a` after 40 rounds, and `mkostemp` happily creates a differently named file in the same folder. The later rename then probably puts a regular file where the link was, although the header promises that links stay.

All three come from the same function returning a path without saying that it did not reach a nameable file. I therefore want the link walk to recognise where it must stop, and `Open` to act on that. The CLI's table output hands its `output` path directly to `ReplaceFileContent`, so a fix at this level reaches it without any special case for standard output there.

For this process's own descriptors, `DescriptorOf` recognises a number directly below `/dev/fd` or `/proc/self/fd`. The comparison is lexical, which suffices for `/dev/stdout` because its link leads to one of these folders. I do not normalise the path first, since collapsing `..` by text can give a wrong answer when a folder on the way is itself a link. The check comes before `is_symlink`, so a platform where `/dev/fd/1` is a device node takes the same route.

I considered simply opening the path again with `O_WRONLY`. That would be enough for a pipe, but for a regular file it gives a new open file description with its own offset, starting at zero, so the program would write over `head`. It also does not work for a socket. Duplicating the descriptor shares the offset and the append flag with every other holder, which is what output to `/dev/stdout` should mean. In the shell example, `out.txt` then holds `head`, the program's bytes and `tail`, in that order.

The duplicate is made with `F_DUPFD_CLOEXEC`, in keeping with the `O_CLOEXEC` used for the other descriptors here. Closing it leaves the original open, so the process can go on printing afterwards. Before duplicating, `DuplicateForWriting` reads the flags and reports `EBADF` for a read-only descriptor, so the caller learns this from `Open` rather than after it has produced its data. A closed descriptor such as `/dev/fd/9` gives `EBADF` from `fcntl` itself.

Sharing the description has one consequence that needs care: the status flags are shared as well. If another holder has set `O_NONBLOCK` on the pipe or terminal, `write` can return `EAGAIN` when the reader is slow, and the present loop retries only on `EINTR`. Treating that as a failure would cut the output short. `Write` therefore waits with `poll` for `POLLOUT` and tries again. Clearing `O_NONBLOCK` instead would change the descriptor for the other holders, so I leave the flag alone.

The wait has no timeout, which matches what a blocking descriptor does. If the reader goes away, `poll` returns with an error event, and the next `write` then reports the real cause. If `poll` itself fails for a reason other than `EINTR`, `WaitUntilWritable` returns false and `error_` takes the `errno` that `poll` set.

A descriptor of another process, such as `/proc/1/fd/1`, cannot be duplicated by number, since the number means something else here. For these links `LeadsElsewhere` compares what the link resolves to with what its text names, by device and inode. If they differ, the walk stops at the link. `Open` then finds something that is not a regular file, and the existing branch opens the link itself, which the kernel resolves to the pipe.

I restrict `LeadsElsewhere` to targets that are not regular files on purpose. Between its two `stat` calls another writer may rename a new version over an ordinary target, which changes the inode. If that counted as a mismatch, the walk would stop at the link, and the link itself would be replaced. With the restriction, a link to a regular file is followed as it is today, and so is a dangling link, because the first `stat` fails and the function returns false.

For loops, the walk now tests for a further link before it counts the limit. A chain of exactly 40 links still reaches its file, while a forty-first link sets `ELOOP`, which `Open` turns into a failure through `FailWith`. The self-referring link `a` is thus refused before any temporary file exists. I keep the number 40, because the present code already uses it.

Tests should pin down each outcome. One can create a pipe, open `/dev/fd/N` for its write end, commit, and read the bytes back. A second can write `head` to a regular file through a descriptor, use `ReplaceFileContent` on its `/dev/fd/N` path, write `tail`, and expect all three parts. Others can check that a read-only descriptor and a looping link fail in `Open`, with the loop still a symbolic link afterwards. A non-blocking pipe with a slow reader and more data than the pipe holds covers the wait in `Write`.

@@ -1,10 +1,12 @@
 #include "vantrove/engine/replacing_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +24,51 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
-// The file a path names once every symbolic link on the way is followed; a
-// link to a file that does not exist yet names that file. A loop stops after
-// the usual 40 hops (opening it then fails).
-std::string FollowLinks(const std::string& path) {
+// The number N of a path that stands for the open descriptor N of this process
+// (/dev/fd/N or /proc/self/fd/N, where /dev/stdout leads); negative for any
+// other path.
+int DescriptorOf(const fs::path& p) {
+  const std::string folder = p.parent_path().string();
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+  const std::string name = p.filename().string();
+  const char* end = name.data() + name.size();
+  int number = -1;
+  const auto [stop, ec] = std::from_chars(name.data(), end, number);
+  return ec == std::errc() && stop == end ? number : -1;
+}
+
+// Whether `link` leads to a pipe or the like that its text, read as the path
+// `next`, does not name: the link to a descriptor of another process reads
+// "pipe:[4711]". Regular files are left out, as another writer may replace one
+// between the two looks.
+bool LeadsElsewhere(const fs::path& link, const fs::path& next) {
+  struct stat linked {};
+  struct stat named {};
+  if (::stat(link.c_str(), &linked) != 0 || S_ISREG(linked.st_mode)) return false;
+  if (::stat(next.c_str(), &named) != 0) return true;
+  return linked.st_dev != named.st_dev || linked.st_ino != named.st_ino;
+}
+
+// The file a path names once the symbolic links on the way are followed; a
+// link to a file that does not exist yet names that file. A path that stands
+// for an open descriptor, or a link whose text does not name what it leads to,
+// is returned as it is. More than the usual 40 links, as in a loop, set
+// `error` to ELOOP.
+std::string FollowLinks(const std::string& path, int& error) {
+  constexpr int kMostLinks = 40;
   fs::path p(path);
-  for (int hop = 0; hop < 40; ++hop) {
+  for (int hop = 0;; ++hop) {
     std::error_code ec;
-    if (!fs::is_symlink(p, ec)) break;
+    if (DescriptorOf(p) >= 0 || !fs::is_symlink(p, ec)) break;
+    if (hop == kMostLinks) {
+      error = ELOOP;
+      break;
+    }
     const fs::path to = fs::read_symlink(p, ec);
     if (ec) break;
-    p = to.is_absolute() ? to : p.parent_path() / to;
+    const fs::path next = to.is_absolute() ? to : p.parent_path() / to;
+    if (LeadsElsewhere(p, next)) break;
+    p = next;
   }
   return p.string();
 }
@@ -49,6 +85,31 @@
   return fd;
 }
 
+// A second descriptor for the same open file, sharing its position and flags;
+// -1 and errno set when `descriptor` is closed or only open for reading.
+int DuplicateForWriting(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a non-blocking descriptor takes bytes again; false and errno set
+// on failure.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -74,7 +135,16 @@
   named_ = target;
   error_ = 0;
   if (target.empty()) return Fail("no file name given");
-  target_ = FollowLinks(target);
+  int link_error = 0;
+  target_ = FollowLinks(target, link_error);
+  if (link_error != 0) return FailWith(link_error);
+  const int descriptor = DescriptorOf(target_);
+  if (descriptor >= 0) {
+    // Others may write to the same open file (a shell's redirection): the
+    // bytes go in at its position, even when it is a regular file.
+    fd_ = DuplicateForWriting(descriptor);
+    return fd_ < 0 ? FailWith(errno) : Status::Ok();
+  }
   const std::string folder = FolderOf(target_);
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -87,7 +157,8 @@
       return Fail("it is a folder");
     }
     if (!S_ISREG(info.st_mode)) {
-      // A device or a pipe is written to, not replaced.
+      // A device or a pipe is written to, not replaced. The target may still
+      // be a link here, when only the link leads to the pipe.
       fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
       return fd_ < 0 ? FailWith(errno) : Status::Ok();
     }
@@ -113,6 +184,8 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A duplicated descriptor may be non-blocking, as its flags are shared.
+      if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
       error_ = errno;
       return false;
     }
